The smoothing-angle normals tests leave parts of the rule in `mesh_normals.h` unchecked. The hinge and dent cases run only at 60 degrees, and both hinge faces have the same area, so a fixed angle or area weighting would pass. The dent test compares the incremental update only with the full recalculation, so a mistake common to both stays hidden. Check several angles, unequal face areas, the last-corner rule, first sub-mesh only, and `ComputeAll` after every vertex moves, and hold the undented meshes against an independent calculation. Keep the existing cases.

The contract in `mesh_normals.h` is precise. Each triangle of the first sub-mesh has a unit face normal that is not weighted by area. Corners are grouped by rounded position. A corner sums the face normals of its group that share its vertex index or lie within the angle, and the last corner of a vertex sets its normal. I want the tests to fail when any of these clauses is broken, and several of them can be broken today without a failure in the hinge and dent tests.

The first weak point is the angle. `HingeIsSmoothBelowTheAngleOrWhereVerticesAreShared` passes the literal 60 to `RecalculateNormalsSmoothingAngle`, and the dent test passes 60 to both `Build` and the full recalculation. The class declares `angle_ = 60` and `cosLimit_ = 0.5f` as its defaults, which is exactly the 60 degree setting. A `Build` that forgot to store its argument would therefore pass these tests. The fold varies from case to case, but the limit never does.

The second weak point is the face area. In `Hinge` the far corner of the tilted triangle is one unit from the hinge edge, the same distance as the far corner of the flat one, so the two areas are equal. With equal areas, a sum weighted by area and an unweighted sum normalise to the same vector. The header explicitly excludes the weighting, yet the hinge cases cannot tell the two apart.

The third weak point is what the dent test compares with. It holds the result of `Update` against `RecalculateNormalsSmoothingAngle`, which is the right check for the incremental path, but the two probably share most of their code. A mistake in the grouping or in the angle test would then appear on both sides and cancel out. Something outside the production code has to state what the normals should be.

For that I write `NormalsByTheRule`, which follows the wording of the header directly. It collects the corners by rounded position in a `std::map`, computes each triangle's normal with `Cross` and `normalized`, and then visits the corners in ascending order, so that the last corner of a vertex overwrites the earlier ones. It has no pools, hash table or marks. Vertices that no triangle of sub-mesh 0 uses keep the zero vector they start with.

A reference calculation can itself be wrong, so I run it in the hinge test as well, next to the normals worked out by hand from the fold angle. If the reference misreads the rule, the hinge cases show it on two triangles, where it is easy to follow. On the larger meshes the reference then carries more weight.

For the angle I add a `limit` to `HingeCase` instead of writing separate tests, because the expected values depend only on the fold and on `smooth`. Take a fold of 30 degrees with separate vertices. A limit of 35 must blend the hinge vertices, and a limit of 25 must leave the first face's hinge vertices at (0, 1, 0). Code stuck at 60 would give about (0.259, 0.966, 0) for both, so `NarrowOutside` catches it. On the wide side, a fold of 90 blends at a limit of 100 and a fold of 120 does not, which also exercises a negative cosine limit.

For the area I give `Hinge` a `reach` that scales the far corner's distance from the hinge edge. The face's plane does not change, so `tilted` and `blended` stay valid as they are written. With a fold of 30 and a reach of 5 the areas are 0.5 and 2.5. The unweighted rule still gives about (0.259, 0.966, 0), while area weighting would give about (0.425, 0.905, 0), far outside the 1e-5 tolerance. With a reach of 1 the two results are identical, which is why the present cases pass either way. The default of 1 keeps `Hinge` usable with two arguments.

The last-corner rule needs three faces around one edge. The flat face and an upright one share the hinge vertices, and a third face, folded by 120 degrees, has its own copies. Its normal is 30 degrees from the upright one and 120 degrees from the flat one. When the upright triangle comes after the flat one, the shared vertex also takes in the third normal and ends at about (0.966, 0.259, 0). With the two triangles swapped it must be about (0.707, 0.707, 0). The copies blend the upright and leaning faces in both orders, so I check one of them too.

For sub-meshes I take the hinge with a 30 degree fold and move the tilted triangle to sub-mesh 1. At a limit of 60 the first face's vertices must stay at (0, 1, 0), although the other face lies well within the angle, and the vertices used only by sub-mesh 1 must have zero normals. Flattening the triangle lists by mistake would blend the hinge and fail at once.

The mesh cases get an angle each. I keep the icosphere, capsule and box at 60, and add a capsule at 10, a cone at 35 and a box at 100. Each case feeds two tests: the dent run with its incremental comparison, and a new one that holds `Build` and the full recalculation against the reference before any dent. The wide box is useful because its perpendicular faces must now blend at the corners, where at 60 they stay sharp.

I compare with the reference only on undented meshes. After random dents, two positions that are almost equal can fall on either side of a rounding step, and a pair of faces can land almost exactly on the limit. A slightly different order of arithmetic could then decide differently without either side being wrong. For the same reason no box case uses a limit of 90 degrees. The dented meshes keep their existing comparison, where both sides should make the same choice.

In the dent test `ComputeAll` runs right after `Build`, on positions that `Build` has already seen, so it could do nothing beyond writing out stored normals. The header promises every normal from scratch for positions that may all have moved. I therefore stretch a capsule unevenly, call `ComputeAll`, and compare the mesh with a full recalculation. I also check that the object holds the same normals as the mesh and that they differ from those before the stretch, so stale output cannot pass.

The reference looks only at corners in the same place, so its cost stays small even on the subdivided icosphere. The tolerance against it is 1e-5, the one the hinge checks already use, because the sums may round differently. The component checks at 1e-6 after each dent stay as strict as they are. The only new includes are `<array>` and `<map>`, which the reference needs for its position key and its groups.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,10 +24,11 @@
 
 // Two triangles hinged on the edge (0,0,0)-(0,0,1): the first lies in the xz plane facing up,
 // the second is tilted up by `foldDegrees` about the hinge. With `shareHinge` both use the
-// same two hinge vertices; otherwise each has its own copies at the same places.
-Mesh Hinge(float foldDegrees, bool shareHinge) {
+// same two hinge vertices; otherwise each has its own copies at the same places. The second
+// extends `reach` from the hinge, which changes its area but not its plane.
+Mesh Hinge(float foldDegrees, bool shareHinge, float reach = 1) {
   const float a = foldDegrees * kPi / 180.0f;
-  const Vec3 far{-std::cos(a), std::sin(a), 0.5f};
+  const Vec3 far{-std::cos(a) * reach, std::sin(a) * reach, 0.5f};
   std::vector<Vec3> v{{0, 0, 0}, {0, 0, 1}, {1, 0, 0.5f}};
   std::vector<int> tris{0, 1, 2};
   if (shareHinge) {
@@ -41,9 +44,54 @@
   return mesh;
 }
 
+// The normals that the rule in mesh_normals.h asks for, worked out corner by corner from its
+// words: slow, and apart from the code under test, so that a mistake common to the whole and
+// the incremental calculation shows.
+std::vector<Vec3> NormalsByTheRule(const Mesh& mesh, float angleDegrees) {
+  const std::vector<int>& corners = mesh.GetTriangles(0);
+  const float cosLimit = std::cos(angleDegrees * kPi / 180.0f);
+  const auto position = [&](size_t corner) {
+    return mesh.vertices()[static_cast<size_t>(corners[corner])];
+  };
+  const auto place = [&](size_t corner) {
+    const Vec3 p = position(corner);
+    return std::array<long long, 3>{std::llround(p.x * 100000.0f), std::llround(p.y * 100000.0f),
+                                    std::llround(p.z * 100000.0f)};
+  };
+  std::map<std::array<long long, 3>, std::vector<size_t>> groups;
+  std::vector<Vec3> faces;  // per corner: the unit normal of its triangle
+  for (size_t c = 0; c < corners.size(); ++c) {
+    groups[place(c)].push_back(c);
+    const size_t first = c - c % 3;
+    const Vec3 a = position(first);
+    faces.push_back(Cross(position(first + 1) - a, position(first + 2) - a).normalized());
+  }
+  std::vector<Vec3> normals(mesh.vertices().size());
+  // In triangle order, so that the last corner of a vertex sets its normal.
+  for (size_t c = 0; c < corners.size(); ++c) {
+    Vec3 sum;
+    for (size_t other : groups[place(c)])
+      if (corners[other] == corners[c] || Dot(faces[other], faces[c]) >= cosLimit)
+        sum += faces[other];
+    normals[static_cast<size_t>(corners[c])] = sum.normalized();
+  }
+  return normals;
+}
+
+void ExpectNormalsNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                       float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectNear(actual[i], expected[i], tolerance);
+  }
+}
+
 struct HingeCase {
   const char* name;
   float fold;
+  float limit;  // the smoothing angle
+  float reach;  // of the second face: its area against the first one's
   bool share;
   bool smooth;  // the hinge vertices of the first face take the second face's normal in
 };
@@ -52,8 +100,10 @@
 
 TEST_P(HingeNormals, HingeIsSmoothBelowTheAngleOrWhereVerticesAreShared) {
   const HingeCase& c = GetParam();
-  Mesh mesh = Hinge(c.fold, c.share);
-  RecalculateNormalsSmoothingAngle(mesh, 60);
+  Mesh mesh = Hinge(c.fold, c.share, c.reach);
+  RecalculateNormalsSmoothingAngle(mesh, c.limit);
+  // The normals worked out by hand below thus check the slow calculation as well.
+  ExpectNormalsNear(mesh.normals(), NormalsByTheRule(mesh, c.limit), 1e-5f);
   const float a = c.fold * kPi / 180.0f;
   const Vec3 up{0, 1, 0};
   // The tilted face's unit normal, worked out from its corners.
@@ -75,11 +125,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folds, HingeNormals,
-                         ::testing::Values(HingeCase{"Gentle", 30, false, true},
-                                           HingeCase{"JustInside", 59, false, true},
-                                           HingeCase{"JustOutside", 61, false, false},
-                                           HingeCase{"RightAngle", 90, false, false},
-                                           HingeCase{"SharedRightAngle", 90, true, true}),
+                         ::testing::Values(HingeCase{"Gentle", 30, 60, 1, false, true},
+                                           HingeCase{"JustInside", 59, 60, 1, false, true},
+                                           HingeCase{"JustOutside", 61, 60, 1, false, false},
+                                           HingeCase{"RightAngle", 90, 60, 1, false, false},
+                                           HingeCase{"SharedRightAngle", 90, 60, 1, true, true},
+                                           // Other angles than 60 decide too.
+                                           HingeCase{"NarrowInside", 30, 35, 1, false, true},
+                                           HingeCase{"NarrowOutside", 30, 25, 1, false, false},
+                                           HingeCase{"WideInside", 90, 100, 1, false, true},
+                                           HingeCase{"WideOutside", 120, 100, 1, false, false},
+                                           // A face of five times the area weighs no more.
+                                           HingeCase{"LongFace", 30, 60, 5, false, true},
+                                           HingeCase{"SharedLongFace", 90, 60, 5, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmoothingAngleNormals, BoxKeepsItsFaceNormalsAndUnusedVerticesGetNone) {
@@ -92,6 +150,42 @@
   for (size_t i = 0; i < box->vertices().size(); ++i)
     ExpectNear(mesh.normals()[i], box->normals()[i], 1e-6f);
   ExpectNear(mesh.normals().back(), Vec3{}, 0);
+}
+
+// Three faces on one hinge: a flat and an upright one share its vertices, and one leaning 30
+// degrees past the upright has its own. Only the upright face is within 60 degrees of the
+// leaning one, so the shared vertices take that in only when their last corner is upright.
+TEST(SmoothingAngleNormals, TheLastCornerInTriangleOrderSetsASharedVertex) {
+  const float s = std::sqrt(0.75f);
+  const Vec3 flat{0, 1, 0}, upright{1, 0, 0}, leaning{s, -0.5f, 0};
+  Mesh mesh;
+  mesh.SetVertices({{0, 0, 0},
+                    {0, 0, 1},
+                    {1, 0, 0.5f},
+                    {0, 1, 0.5f},
+                    {0, 0, 0},
+                    {0, 0, 1},
+                    {0.5f, s, 0.5f}});
+
+  mesh.SetTriangles({0, 1, 2, 1, 0, 3, 5, 4, 6});
+  RecalculateNormalsSmoothingAngle(mesh, 60);
+  ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+  ExpectNear(mesh.normals()[0], (flat + upright + leaning).normalized(), 1e-5f);
+  ExpectNear(mesh.normals()[4], (upright + leaning).normalized(), 1e-5f);
+
+  mesh.SetTriangles({1, 0, 3, 0, 1, 2, 5, 4, 6});
+  RecalculateNormalsSmoothingAngle(mesh, 60);
+  ExpectNear(mesh.normals()[0], (flat + upright).normalized(), 1e-5f);
+  ExpectNear(mesh.normals()[4], (upright + leaning).normalized(), 1e-5f);
+}
+
+TEST(SmoothingAngleNormals, OnlyTheFirstSubMeshCounts) {
+  Mesh mesh = Hinge(30, false);
+  mesh.SetTriangles({0, 1, 2}, 0);
+  mesh.SetTriangles({4, 3, 5}, 1);
+  RecalculateNormalsSmoothingAngle(mesh, 60);
+  const Vec3 up{0, 1, 0};
+  ExpectNormalsNear(mesh.normals(), {up, up, up, Vec3{}, Vec3{}, Vec3{}}, 1e-6f);
 }
 
 // Pushes every vertex within `radius` of `centre` along `push`, scaled by the squared-distance
@@ -113,14 +207,16 @@
 struct MeshCase {
   const char* name;
   std::shared_ptr<Mesh> (*build)();
+  float angle;
 };
 
 class IncrementalNormals : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(IncrementalNormals, EqualAFullRecalculationAfterRandomDents) {
   Mesh mesh = *GetParam().build();
-  SmoothingAngleNormals normals;
-  normals.Build(mesh, 60);
+  const float angle = GetParam().angle;
+  SmoothingAngleNormals normals;
+  normals.Build(mesh, angle);
   normals.ComputeAll(mesh);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(mesh.vertices().size()) - 1);
@@ -133,7 +229,7 @@
     movedTotal += static_cast<int>(moved.size());
     normals.Update(mesh, moved);
     Mesh full = mesh;
-    RecalculateNormalsSmoothingAngle(full, 60);
+    RecalculateNormalsSmoothingAngle(full, angle);
     ASSERT_EQ(mesh.normals().size(), full.normals().size());
     for (size_t i = 0; i < full.normals().size(); ++i) {
       ASSERT_NEAR(mesh.normals()[i].x, full.normals()[i].x, 1e-6f) << "dent " << dent << " v " << i;
@@ -144,16 +240,32 @@
   EXPECT_GT(movedTotal, 25) << "the dents must move vertices for the comparison to mean much";
 }
 
+// Before any dent: after one, rounding alone may decide a pair of faces at the very limit.
+TEST_P(IncrementalNormals, StartFromTheNormalsOfTheRule) {
+  const Mesh mesh = *GetParam().build();
+  const float angle = GetParam().angle;
+  const std::vector<Vec3> expected = NormalsByTheRule(mesh, angle);
+  SmoothingAngleNormals normals;
+  normals.Build(mesh, angle);
+  ExpectNormalsNear(normals.normals(), expected, 1e-5f);
+  Mesh full = mesh;
+  RecalculateNormalsSmoothingAngle(full, angle);
+  ExpectNormalsNear(full.normals(), expected, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meshes, IncrementalNormals,
-    ::testing::Values(MeshCase{"Icosphere", [] { return MeshBuilder::Icosphere(1, 3); }},
+    ::testing::Values(MeshCase{"Icosphere", [] { return MeshBuilder::Icosphere(1, 3); }, 60},
                       // Separate vertices along its seam and at its equators.
-                      MeshCase{"Capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 24); }},
+                      MeshCase{"Capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 24); }, 60},
+                      MeshCase{"CapsuleNarrow", [] { return MeshBuilder::Capsule(0.5f, 2, 24); },
+                               10},
+                      // Smooth sides against a flat base.
+                      MeshCase{"Cone", [] { return MeshBuilder::Cone(0.5f, 1, 16); }, 35},
                       // Sharp edges with a vertex per face.
-                      MeshCase{"Box",
-                               [] {
-                                 return MeshBuilder::Box({1, 1, 1});
-                               }}),
+                      MeshCase{"Box", [] { return MeshBuilder::Box({1, 1, 1}); }, 60},
+                      // The same edges, smoothed over by an angle beyond 90 degrees.
+                      MeshCase{"BoxWide", [] { return MeshBuilder::Box({1, 1, 1}); }, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- groups that change
@@ -266,6 +378,23 @@
   EXPECT_NE(full.normals(), odd);
 }
 
+TEST(SmoothingAngleNormals, ComputeAllFollowsPositionsThatAllMoved) {
+  Mesh mesh = *MeshBuilder::Capsule(0.5f, 2, 12);
+  SmoothingAngleNormals normals;
+  normals.Build(mesh, 35);
+  const std::vector<Vec3> before = normals.normals();
+  std::vector<Vec3> stretched;
+  for (const Vec3& v : mesh.vertices())
+    stretched.push_back(Scale(v, {3, 1, 0.5f}));
+  mesh.SetVertices(stretched);
+  normals.ComputeAll(mesh);
+  Mesh full = mesh;
+  RecalculateNormalsSmoothingAngle(full, 35);
+  ExpectNormalsNear(mesh.normals(), full.normals(), 1e-6f);
+  EXPECT_EQ(normals.normals(), mesh.normals());
+  EXPECT_NE(mesh.normals(), before);
+}
+
 TEST(SmoothingAngleNormals, UpdateTouchesOnlyTheGroupsAroundTheMovedVertices) {
   auto plane = MeshBuilder::Plane(10, 40);
   Mesh mesh = *plane;
